The picture tests check that a shot that fails leaves an older picture of the same name untouched, but they would not notice if a successful shot kept part of the older file. Developers reuse picture names, so stale bytes would mislead them. Pin down that a shot over an existing file, shorter or longer than the picture, leaves the complete new picture and no stray files.

The present checks around `old.png` belong to failing runs. Each case expects status 2 and a `fail` line, then compares the folder's contents with `c.left`, and after the loop `old.png` must still be 5 bytes long. That fixes what happens when a picture cannot be written. The opposite outcome, where the write succeeds over a file that already exists, has no check that would notice leftovers of the older file.

The older file's length matters here. If a writer put the picture over the start of a longer file without truncating it, the result could still decode, because a PNG reader may stop at the end of the image and ignore what follows. Checking a pixel of `old.png` would therefore miss the fault. I want a reference to compare with, so the script shoots the same moment twice: first to `new.png`, which does not exist yet, and then to `old.png`, which does. The two files should hold the same pixels and have the same size. I prefer this to a fixed expected size, which would tie the test to the compression of the PNG library.

Two older contents are enough. The text `older` is 5 bytes, shorter than any picture of this size. The other is 3,000,000 bytes of `x`. A 960 x 640 picture has 2,457,600 bytes of RGBA data, and PNG adds little to that even when nothing compresses, so this file is longer than the picture. With the first content, an untouched `old.png` fails as soon as `read_png` tries to decode it. With the second, a picture written over the start without truncation leaves a size of 3,000,000, which differs from the size of `new.png`. The present checks look at neither situation.

The folder has to be checked as well, since a temporary file could remain after a success just as after a failure. The failing cases already gather every path except `script.txt` with a recursive walk and sort the result. The new test needs exactly that list, so I move the walk into the fixture as `files()` and let both tests call it. The comparison with `c.left` stays as strict as it is, because the filter, the relative paths and the sorting are the same.

`new.png` must be absent at the start of each case, otherwise the second case would compare two replaced files, so the test removes it first. The script waits 0.5 s before the shots, and both shots follow without another wait, so they should show the same frame. I assert the exit status before reading the files, and the width and height before reading a pixel, so that a failing run reports its output instead of an out-of-range access. One red pixel confirms that the picture really shows the scene, because two equally wrong pictures would also match each other. Only the tests change, and the runner should already behave this way.

@@ -43,6 +43,15 @@
     static engine::Color pixel(const render::Pixels& p, int x, int y) {
         const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
         return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, 1};
+    }
+
+    // The files and folders under `dir` besides the script, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (auto& f : fs::recursive_directory_iterator(dir))
+            if (f.path().filename() != "script.txt") names.push_back(fs::relative(f.path(), dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -127,13 +136,35 @@
         EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("\tfail\t"), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        std::vector<std::string> left;
-        for (auto& f : fs::recursive_directory_iterator(dir))
-            if (f.path().filename() != "script.txt") left.push_back(fs::relative(f.path(), dir).string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(files(), c.left) << c.what;
     }
     EXPECT_EQ(fs::file_size(dir / "old.png"), 5u);
+}
+
+// A shot over an older file replaces all of it: the same picture as under a new name, and no temporary.
+TEST_F(Pictures, ShotReplacesAnOlderFileWhole) {
+    struct Case {
+        const char* what;
+        std::string older;
+    } cases[] = {
+        {"a file shorter than the picture", "older"},
+        {"a file longer than the picture", std::string(3'000'000, 'x')},  // its pixels take 960 * 640 * 4 bytes
+    };
+    for (auto& c : cases) {
+        fs::remove(dir / "new.png");
+        std::ofstream(dir / "old.png") << c.older;
+        auto r = run("run", "", "wait 0.5\nshot " + (dir / "new.png").string() + "\nshot " +
+                                    (dir / "old.png").string() + "\n");
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
+        EXPECT_EQ(files(), (std::vector<std::string>{"new.png", "old.png"})) << c.what;
+        render::Pixels fresh = render::read_png(dir / "new.png");
+        render::Pixels p = render::read_png(dir / "old.png");
+        ASSERT_EQ(p.width, 960) << c.what;
+        ASSERT_EQ(p.height, 640) << c.what;
+        EXPECT_TRUE(near(pixel(p, px(-4.9f), py(2.9f)), {1, 0, 0, 1})) << c.what;
+        EXPECT_TRUE(p.rgba == fresh.rgba) << c.what;
+        EXPECT_EQ(fs::file_size(dir / "old.png"), fs::file_size(dir / "new.png")) << c.what;
+    }
 }
 
 TEST_F(Pictures, PlayPrintsWhatRunPrintsAndShootsTheWindow) {
